Salvaging a version 2 file stops at the first chunk the disk fails to read, so one bad sector costs the user everything that is still good. Failing disks are a main reason to salvage at all. A chunk that still cannot be read after a few tries should count as lost, like one that does not verify, and the salvage should go on. For a plain file, the report should say which lost places were unreadable. If no chunk verifies and a read failed, the salvage should still end with that read failure.

Salvage works in two passes. The first asks the `open` lambda about each chunk and records the answer in `verified`, and consecutive lost chunks form a run that is told once. The second writes the verified chunks and puts zeros where a chunk is lost. `open` returns false in three cases: the chunk would reach past `dataEnd_`, `ReadAt` gives fewer bytes than asked, or the cipher refuses the data.

A read that fails outright is a fourth case, and `open` has no answer for it. `ReadAt` promises fewer bytes only at the end of the file, so a bad sector cannot come back as a short count. It probably arrives as a `Failure` with `Exit::Io`, the status for a source that cannot be read. Nothing around the call `open(i)` in the first pass catches that, so it leaves Salvage before `ExpectLost` is reached and before anything is written.

Take the three-chunk example already in the comments, with chunk size 4 and length 10, and let the chunk at index 1 sit on a bad sector. Today the loop verifies index 0, throws at index 1 and never looks at index 2. If the same chunk were merely corrupt, the run would close with the range {4, 8} and the salvage would go on. A chunk the disk refuses is no more lost than a corrupt one, so both should end the same way.

The smallest fix would be to catch the failure inside `open` and return false. I decide against that because the second pass uses `open` too, and there false means that the file changed while it was salvaged. A disk that gives out between the passes would then be blamed on a changed file. So `open` keeps letting read failures through, and a separate `check` lambda, used by the first pass alone, turns them into a `ChunkState`.

`check` catches `Failure` only and rethrows any code other than `Exit::Io`. Running out of memory or some unrelated fault must not pass for a bad sector. The three states are `Verified`, `Damaged` and `Unreadable`, where `Damaged` also covers a chunk cut off with the end of the file, just as false does today. `verified` stays a `vector<bool>`, because the second pass only needs to know whether to open the chunk or write zeros.

Failing disks are often erratic, and a sector that fails once may be read the next time. That matters twice here: a retry can rescue a chunk in the first pass, and it keeps a passing error in the second pass from ending a long salvage. I put the retry in `readSlot`, below `open`, so both passes get it. `kSalvageReadTries` is 3, which means two further tries after the first failure. A higher number would gain little and make a long stretch of bad sectors slow, since a disk can take a while to give up on each one.

A chunk that verified in the first pass and then fails all three reads in the second still ends the salvage with the read's own failure. I considered writing zeros for it, but by then the target has been given its lost ranges through `ExpectLost`. A folder target decides from those ranges what to leave out, so zeros it was not told about could end up inside a file that is presented as whole. Stopping is the honest outcome.

A device that disappears altogether needs thought, because every remaining read then fails. If some chunks had verified before that, the second pass tries to read them again and stops there with the read failure, unless the system still serves them from its cache. If none verified, the second pass would open nothing and would write a result made purely of zeros. So after the first pass I rethrow the first read failure when there was one and `verified` holds no true value. A file whose single chunk is unreadable therefore still ends in its read failure, as it does now. A file whose chunks are all readable but corrupt has no `readFailure`, so it goes on to `ExpectLost` as before.

The report should tell the two kinds of loss apart, since a user can try an unreadable chunk again from another drive or a copy of the disk, while a corrupt one is simply gone. Splitting a run wherever the cause changes would give several lines for one gap, and the interface promises one line per run. I keep the run whole and count its unreadable chunks instead. `UnreadableNote` puts the result after the text that is in `place`.

For the example above, `endRun(2)` runs with `first` at 1 and `unreadable` at 1, so the count is 1 and the line ends in ", unreadable". For a run over indexes 1 to 3 with one unreadable chunk, `next - first` is 3 and the line ends in ", 1 of these chunks unreadable". For a run of chunks that were read but do not verify, the note is empty and the line is exactly `place`. The counter has to return to 0 together with `first`, or a later run would inherit it. A run with an empty `place` gets no line, unreadable or not.

A folder gets no such note, because its report names the entries left out rather than byte ranges. It still benefits, since the unreadable ranges go into `lostBytes` along with the others. This covers the chunks only. The header and the metadata are read before Salvage begins, and without them there are no keys and no length to work from.

A test needs a source whose reads fail at chosen offsets, probably through a faulty block device or an intercepted system call, because `SourceFile` opens a real path. It should pin down a lost chunk in the middle with good data on both sides, a mixed run and its note, and two runs of which only the first is unreadable. It should also cover a read that succeeds on the third try, and a file where no chunk verifies and the read failure comes through. The existing expectations for corrupt and cut-off files should hold unchanged, since none of them involves a failing read.

@@ -10,6 +10,7 @@
 #include "tav/engine/encrypted_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "tav/base/failure.h"
@@ -51,6 +52,24 @@
     const std::string bytes = ContentsOfChunks(index, index, chunkSize, length);
     if (bytes.empty()) return "in the padding after its contents (" + chunk + ")";
     return "at bytes " + bytes + " of its " + std::to_string(length) + " bytes (" + chunk + ")";
+}
+
+// How often Salvage tries to read a chunk before it takes the chunk for unreadable; a failing disk
+// may still give the bytes on a later try.
+constexpr int kSalvageReadTries = 3;
+
+// What Salvage's first pass finds out about a chunk; Damaged also when it
+// is cut off with the file's end.
+enum class ChunkState { Verified, Damaged, Unreadable };
+
+// What the line about a run of `count` lost chunks adds when `unreadable` of
+// them could not be read; empty when all of them could.
+std::string UnreadableNote(std::uint64_t unreadable, std::uint64_t count) {
+    // Example with a run of 3 chunks: 3 unreadable ones give ", unreadable", and a single one gives
+    // ", 1 of these chunks unreadable".
+    if (unreadable == 0) return {};
+    if (unreadable == count) return ", unreadable";
+    return ", " + std::to_string(unreadable) + " of these chunks unreadable";
 }
 
 // Chunks `first` to `last` of `chunks` as the bytes of the contents they
@@ -307,15 +326,26 @@
     // is cut short or damaged is still read.
     const std::unique_ptr<ChunkCipher> cipher = MakeChunkCipher(keys_.streamKey());
     std::vector<unsigned char> slot(kChunkSizeV2 + kTagSizeV2);
-    // Chunk `index` opened in `slot`; false when it is not there or does not verify.
+    // `size` bytes at `at` read into `slot`; false when the file ends before them. A read that
+    // fails is tried again, and the failure of the last try is passed on.
+    const auto readSlot = [&](std::uint64_t at, std::size_t size) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return file_.ReadAt(at, slot.data(), size) == size;
+            } catch (const Failure& failure) {
+                if (failure.code() != Exit::Io || attempt == kSalvageReadTries) throw;
+            }
+        }
+    };
+    // Chunk `index` opened in `slot`; false when it is not there or does not verify. Throws when it
+    // cannot be read.
     const auto open = [&](std::uint64_t index) {
         const std::size_t length = ChunkLength(payload, index, kChunkSizeV2);
         const std::uint64_t at = payloadStart + index * (kChunkSizeV2 + kTagSizeV2);
         const AeadNonce nonce = ChunkNonce(index, index + 1 == chunks);
         // A chunk that would reach past dataEnd_ counts as lost without being read, so the trailer
         // is never taken for chunk data.
-        return at + length + kTagSizeV2 <= dataEnd_ &&
-               file_.ReadAt(at, slot.data(), length + kTagSizeV2) == length + kTagSizeV2 &&
+        return at + length + kTagSizeV2 <= dataEnd_ && readSlot(at, length + kTagSizeV2) &&
                cipher->Open(nonce.data(), nullptr, 0, slot.data(), length, slot.data() + length);
     };
 
@@ -324,30 +354,51 @@
     std::vector<bool> verified(chunks);
     std::vector<ByteRange> lostBytes;
     std::vector<std::string> lost;
+    std::exception_ptr readFailure;  // the first read failure that made a chunk count as unreadable
+    // The state of chunk `index`. A chunk that cannot be read is lost like one that does not verify,
+    // so that a bad spot on the disk does not cost the chunks after it.
+    const auto check = [&](std::uint64_t index) {
+        try {
+            return open(index) ? ChunkState::Verified : ChunkState::Damaged;
+        } catch (const Failure& failure) {
+            if (failure.code() != Exit::Io) throw;
+            if (readFailure == nullptr) readFailure = std::current_exception();
+            return ChunkState::Unreadable;
+        }
+    };
     {
         Progress progress("verifying", path_, payload);
         // first == chunks means no run of lost chunks is open.
         std::uint64_t first = chunks;  // the first of the run of lost chunks being counted
+        std::uint64_t unreadable = 0;  // how many chunks of that run could not be read
         const auto endRun = [&](std::uint64_t next) {
             if (first == chunks) return;
             const std::string place = LostPlace(first, next - 1, chunks, kChunkSizeV2, metadata_.length);
             if (!place.empty()) {
-                lost.push_back(place);
+                lost.push_back(place + UnreadableNote(unreadable, next - first));
                 // The lost range is half-open. Example with chunk size 4, length 10 and chunk 1
                 // lost: at i = 2 the run closes as "bytes 4 to 7 of 10 (chunk 2 of 3)" with range
                 // {4, 8}.
                 lostBytes.push_back({first * kChunkSizeV2, std::min<std::uint64_t>(next * kChunkSizeV2, metadata_.length)});
             }
             first = chunks;
+            unreadable = 0;
         };
         for (std::uint64_t i = 0; i < chunks; ++i) {
-            verified[i] = open(i);
+            const ChunkState state = check(i);
+            verified[i] = state == ChunkState::Verified;
             if (!verified[i] && first == chunks) first = i;
+            if (state == ChunkState::Unreadable) ++unreadable;
             if (verified[i]) endRun(i);
             progress.Advance(ChunkLength(payload, i, kChunkSizeV2));
         }
         // Closes a run that reaches the last chunk.
         endRun(chunks);
+    }
+    // Without a single verified chunk there is nothing to salvage. When reads failed, the disk may
+    // be gone altogether, so the read failure is told instead of writing nothing but zeros.
+    if (readFailure != nullptr && std::find(verified.begin(), verified.end(), true) == verified.end()) {
+        std::rethrow_exception(readFailure);
     }
     // The target learns every lost range before the first write, so a folder's archive can leave
     // out the entries those ranges touch.
@@ -360,8 +411,9 @@
             // A lost chunk is written as zeros, so every later chunk keeps its offset.
             std::fill(slot.begin(), slot.end(), 0);
         } else if (!open(i)) {
-            // A chunk that verified in the first pass but fails now means the file changed between
-            // the two reads.
+            // A chunk that verified in the first pass but does not now means the file changed
+            // between the two reads. One that cannot be read any more ends the salvage with the
+            // read's own failure, because the target has already been told which bytes are lost.
             throw Failure(Exit::Io, "the file changed while it was salvaged: " + path_);
         }
         out.Write(slot.data(), ContentsIn(i, length));
